The still-egg physics benchmark reports only whole frames. The worker's egg search runs in one frame of thirty, so the median frame hides it and the mean dilutes it. When a number moves, nothing tells whether the walking, the free-spot check, the search or the world's own frame caused it. Please also report a median cost for each of these four parts, for 0 and 350 eggs, plain and not, with the search's median taken only over frames that search. The existing benchmark must keep its name, workload and figures, so that its results stay comparable.

The benchmark simulates a coop frame by frame and times each call to `Frame()` as one unit. Inside that call four different things happen: every third walker moves, `CheckSphere` looks for a free spot, `OverlapSphereNonAlloc` sometimes looks for eggs, and `world_.Frame(kFrame)` runs the world's frame. The output has the mean from the benchmark library and `median_us` from the sorted `frameUs`. Neither says which of the four parts the time went to.

The search suffers most. It runs only when `++frames_ % 30 == 0`, so it is in one frame of thirty. A median picks the middle of the sorted frames, and a cost present in about three percent of them hardly moves it. The mean does include the search, but divided by thirty. Yet the search is the one query here that uses `eggMask_`, so it is the query whose answer depends directly on the eggs this benchmark is about.

A concrete case shows it. After the 120 settling frames `frames_` is 120, so the first timed search comes in timed frame 30. With 300 timed frames there are 10 searches, and the present code reports `frameUs[150]` of the sorted list. If the searching frames are the slowest, they occupy indices 290 to 299, far from the reported one. Should a search cost 6 microseconds more than it does now, the mean rises by 0.2 and `median_us` stays where it is. With separate samples the same run gives the search a list of 10 values and reports the one at index 5, which rises by the full 6.

One option is to report a high percentile of the whole frame next to the median. A 99th percentile would often land on a searching frame, but it would land just as well on a frame the operating system interrupted, and it would still mix all four parts. Another option is a benchmark that calls only the queries in a tight loop. That loses the condition that matters here, namely that walkers have moved since the last query. I want the same frames, timed in pieces.

The stages could become separate public methods of `Floor` that a second benchmark calls in turn. Then the order of a frame would exist twice, and the two copies could drift apart. Instead I let `Frame` take a callable that receives a `Stage` and the work for it. The order, the probe and the one-in-thirty condition stay in one place, and the caller decides only whether a clock runs around each piece. The `Frame()` without arguments passes a callable that just runs the work, so the settling loop and the existing benchmark read as before.

I keep the existing benchmark separate from the stage timing because clock reads are not free. Today a frame has two reads of `steady_clock` around it. Timing the stages takes two reads per stage, so six in an ordinary frame and eight in a searching one. If those went into `BM_PhysicsFrameStillEggs`, its mean would shift and older figures could no longer be compared with new ones. In the new `BM_PhysicsFrameStages` the extra reads only raise that benchmark's own mean, and its comment says so.

The workload itself has to stay identical. `Walk` may draw a new target through `Spot()`, and the probe draws from the same `rng_` afterwards. The order of those draws decides where everything goes, so the walk still runs completely before the probe is computed. The probe is computed between the stages and belongs to none of them: the lookup of "coop" by name and the random draw are the benchmark's own cost, not a query's. Both queries still use the same probe, and `frames_` still goes up once per frame.

The stage figures need one caution. `Physics` brings its collider grid up to date with the transforms written since the last query, and the free-spot check is the first query after the walk. Refiling the moved walkers is therefore counted in `check_us`, not in `walk_us`. That is where the program pays for it, so I leave it there and state it in the comment. Otherwise a reader might take `check_us` for the bare price of a sphere test.

A stage can also have no samples. The library may run the function with very few iterations, and a run of 20 timed frames ends before the first search in timed frame 30. Indexing an empty vector would be undefined behaviour, and reporting 0 would look like a free search. The present code already guards `median_us` with `!frameUs.empty()`, so I move that rule into `ReportMedian`, and `search_us` is simply absent from such a run. The other three stages have 20 samples there and report index 10.

Both benchmarks then need the same two steps: time a piece of work in microseconds, and sort samples to report the middle one. I take these out of the existing loop as `MicrosOf` and `ReportMedian`. For the existing benchmark the clock, the unit, the name `median_us` and the choice of `size() / 2` are unchanged, so it measures the same span and picks the same element.

The new benchmark registers the same four argument pairs, with 0 and 350 eggs and with `plain` off and on. The comparison between the two modes is the reason the plain variant exists, and it is more useful per stage: it shows whether the grid pays off in the queries or in the world's frame. The stage names sit in an array sized by `kStageCount`, next to the enum, so the index that stores a sample is also the index that names it.

There is little to assert automatically, because a benchmark yields times and not answers. What should be checked is that it builds, that a normal run prints all four stage counters for each argument pair, and that a run shorter than 30 frames prints three of them without failing. The four stage medians need not add up to `median_us`: medians are not additive, the probe lies outside the stages, and the search median covers other frames than the rest.

@@ -2,9 +2,12 @@
 // apart, a walker's free-spot check and now and then a worker's egg search, with 0 or 350
 // still egg colliders beside them (the time is the mean, median_us the median frame). The plain
 // variant builds every shape and tests every pair, for comparison in the same run.
+// A second benchmark times the stages of such frames apart: the egg search is in one frame
+// of thirty, so the median frame hardly shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWalkers = 40;
 constexpr int kUpright = 84;  // y position, x and z rotation frozen
+
+// The parts of a frame that can be timed apart, and the counter for the median of each.
+enum Stage { kWalk, kCheck, kSearch, kStep, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"walk_us", "check_us",
+                                                                 "search_us", "step_us"};
 
 class Floor {
   public:
@@ -57,12 +65,26 @@
     // A third of the walkers walk and one looks for a free spot; twice a second a worker
     // looks for eggs where it stands.
     void Frame() {
-        for (size_t i = 0; i < walkers_.size(); i += 3) Walk(i);
+        Frame([](Stage, auto&& work) { work(); });
+    }
+    // The same frame with each stage handed to run(stage, work), which calls work once.
+    // Choosing the probe is the benchmark's own cost and belongs to no stage.
+    template <class Run>
+    void Frame(Run&& run) {
+        run(kWalk, [&] {
+            for (size_t i = 0; i < walkers_.size(); i += 3) Walk(i);
+        });
         const engine::Vec3 probe = world_.Find("coop")->transform().TransformPoint(Spot());
-        benchmark::DoNotOptimize(physics_.CheckSphere(probe, 0.3f, chickenMask_));
-        if (++frames_ % 30 == 0)
-            benchmark::DoNotOptimize(physics_.OverlapSphereNonAlloc(probe, 0.6f, hits_, eggMask_));
-        world_.Frame(kFrame);
+        run(kCheck, [&] {
+            benchmark::DoNotOptimize(physics_.CheckSphere(probe, 0.3f, chickenMask_));
+        });
+        if (++frames_ % 30 == 0) {
+            run(kSearch, [&] {
+                benchmark::DoNotOptimize(
+                    physics_.OverlapSphereNonAlloc(probe, 0.6f, hits_, eggMask_));
+            });
+        }
+        run(kStep, [&] { world_.Frame(kFrame); });
     }
 
   private:
@@ -91,19 +113,28 @@
     std::vector<engine::Collider*> hits_ = std::vector<engine::Collider*>(16);
 };
 
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the samples; without any, the counter is left out.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[counter] = us[us.size() / 2];
+}
+
 void BM_PhysicsFrameStillEggs(benchmark::State& state) {
     Floor floor(static_cast<int>(state.range(0)), state.range(1) != 0);
     // The first pushes settle the start.
     for (int i = 0; i < 120; ++i) floor.Frame();
     std::vector<double> frameUs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        floor.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(frameUs.begin(), frameUs.end());
-    if (!frameUs.empty()) state.counters["median_us"] = frameUs[frameUs.size() / 2];
+    for (auto _ : state) frameUs.push_back(MicrosOf([&] { floor.Frame(); }));
+    ReportMedian(state, "median_us", frameUs);
 }
 BENCHMARK(BM_PhysicsFrameStillEggs)
     ->ArgNames({"eggs", "plain"})
@@ -113,4 +144,23 @@
     ->Args({350, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with clock reads around each stage, which add a little to the mean here.
+// search_us is over the frames that search; a run too short to have one leaves it out. The
+// check is the first query after the walk, so refiling the moved walkers counts towards it.
+void BM_PhysicsFrameStages(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (int i = 0; i < 120; ++i) floor.Frame();
+    std::array<std::vector<double>, kStageCount> stageUs;
+    for (auto _ : state)
+        floor.Frame([&](Stage stage, auto&& work) { stageUs[stage].push_back(MicrosOf(work)); });
+    for (size_t i = 0; i < stageUs.size(); ++i) ReportMedian(state, kStageCounters[i], stageUs[i]);
+}
+BENCHMARK(BM_PhysicsFrameStages)
+    ->ArgNames({"eggs", "plain"})
+    ->Args({0, 0})
+    ->Args({350, 0})
+    ->Args({0, 1})
+    ->Args({350, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
